The airport geometry update runs as the eye moves, probably on every frame, so it has to stay cheap when there is nothing to do. The tests check when a plan arrives and leaves, but they would not notice repeated work. We want them to fail if a loaded plan is read again while the eye stays in reach, if an airport out of reach or off the plan list is tried, or if an airport that was given up is loaded later. Coming back to a dropped plan should be covered too. Program behaviour must not change.

The hot path here is `updateAirportGeometry`. It takes the map and the eye, and the tests already speak of its calls as frames. Loading a plan means finding a file, reading it and parsing it, which is far too expensive to repeat when nothing has changed. The cost of the update therefore depends mostly on how rarely it reaches that load.

I work in the tests and not in the manager, because these are the lines I can improve without altering what the program does. The need is a guard. If someone rearranges the conditions of the update, a repeated load could slip in, and the result on screen would look the same while each frame became slower.

The present checks leave room for that. In the limit test, the last lines call the update at exactly the limit, check that no plan is there and check that `failedLoadAttempts` is 0. None of this says what happens when a plan is already loaded and the next frame arrives with the eye still in reach. A manager that read `LHR.pb` again each time would satisfy those lines.

A timing test is the obvious alternative, and I reject it. The cost of reading a tiny file depends on the machine and the file system cache, so any threshold would be either loose or unreliable. Counting reads through a replacement `Bundle` would be exact, but I see no hook for it in the fixture, and adding one would reach beyond this file.

Instead I make an unwanted load visible through the data. The failed load test already has the bytes `"\x0a\xff\xff garbage"` as an undecodable plan, and its checks expect one parse message for each attempt. If a good plan is loaded first and its file is then overwritten with those bytes, a later read has to fail. It would then leave a message in the log and raise the airport's count.

Take LHR with an empty `LHR.pb`, which the existing test treats as a plan that loads. The first update gives it a mesh. The new test then overwrites the file and runs five frames at the same eye, followed by five with the eye higher up. With the update working as intended, the log has no "Failed to", `failedLoadAttempts` stays 0, and both the airport and the map keep the first mesh. A manager that reloaded on each frame would pass the present checks but would fail here on its second frame.

The mesh comparison needs one precaution. Comparing shared pointers compares addresses, and a freed mesh can have its address reused by the next allocation. The test therefore holds its own copy of the first pointer in `plan`. While that copy lives, a replacement mesh must have a different address, so equality really means that the same mesh was kept.

The second eye needs checking against the limit. `GEOMETRY_LOAD_DISTANCE` is 100000 metres. Multiplying a position by 1.01 lifts it by a hundredth of the globe's radius, which is about 64 km, so it is still inside. The usual eye uses the factor 1.0001, about 640 m. Two heights matter because a manager could wrongly reload whenever the eye changes, and an eye at rest would never show that.

Airports that should not be tried at all are the other source of waste. I give each airport in the catalogue an undecodable plan and run one frame above JFK. The log should have exactly one parse message, the count for JFK should be 1, and the counts for LHR and CDG should be 0, since both are an ocean away. Today the failed load test visits JFK and CDG in turn and compares only the final counts.

XXX is a different case. It is in the catalogue but not in `airportsWithGeometry()`, which another test in this suite probably pins already. Five frames directly above it should give no failure message and leave its count at 0, even though `XXX.pb` exists. This keeps the update on the short plan list, which matters once the catalogue holds thousands of airports.

The failed load test stops at the counts after five rounds. I extend it by replacing the bad `CDG.pb` with an empty, loadable one and running two more frames above CDG. The airport must still have no geometry, and its count must still be 3. This shows that giving up is final for that airport object, and not merely that the messages have stopped.

One detail deserves care. The header declares `MAX_FAILED_LOAD_ATTEMPTS` as 2 and says that the plan is not tried again after that many failures, while the existing checks expect 3 attempts. The manager probably compares in a way that allows one more. I keep the observed 3 and do not tie the new check to the constant, because deciding which of the two is right is a separate question that would change behaviour.

The limit test also gets its missing last step. After the plan has been dropped at the limit, the eye goes back to `near`, one per cent inside, and the plan must be on the airport and in the map again. Without this, a manager could avoid repeated loads simply by never loading an airport twice, and the new checks on skipped work would accept that.

To keep these cases short, I move the counting lambda out of the failed load test into a function, `occurrences`, with the same search loop, so its three existing counts stay 1, 1 and 3. The lifted eye and the captured run of frames become fixture helpers, and the bad bytes become a constant. The helper that captures the error output has no assertion between starting and ending the capture, so a failed check cannot leave the output redirected for the tests that follow.

@@ -3,7 +3,9 @@
  * airport plans as the eye moves. The catalogue gives the airports, their codes and the order of
  * those that may have a plan; plan files are written into the test bundle under the airport code.
  * Each geometry update compares the eye's distance with a limit, keeps the loaded mesh both on the
- * airport and in the map, and counts failed loads on the airport.
+ * airport and in the map, and counts failed loads on the airport. The update is meant for every
+ * frame, so the tests also pin the work it must not do: reading a loaded plan again, or trying
+ * airports that are out of reach, off the plan list or given up.
  */
 #include "Airports/AirportManager.h"
 #include "HeadlessMapFixture.h"
@@ -26,6 +28,17 @@
   ["Charles de Gaulle", "Paris", "France", "CDG", "LFPG", "49.0128", "2.55", "1", "large_airport", "0"]
 ])";
 
+// A plan file that cannot be parsed, so that every attempt to load it leaves a trace.
+constexpr const char *UNDECODABLE_PLAN = "\x0a\xff\xff garbage";
+
+// How many times `text` occurs in `log`.
+std::size_t occurrences(const std::string &log, const std::string &text) {
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
+}
+
 class AirportManagerTest : public HeadlessMapFixture {
 protected:
     void SetUp() override {
@@ -39,6 +52,18 @@
     // The code must be in the catalogue, as the airport is used without a check.
     qz::Vector3 worldPosition(const std::string &iata) {
         return map().projection()->latLonToWorldPosition(manager->airport(iata)->position);
+    }
+
+    // Scaling the position lifts the eye by a ten-thousandth of the globe's radius, about 640 m,
+    // far inside the load distance.
+    qz::Vector3 eyeAbove(const std::string &iata) { return worldPosition(iata) * 1.0001; }
+
+    // Runs updates with the eye at rest and returns what they write to the error output.
+    std::string logOfFramesAt(const qz::Vector3 &eye, int frames) {
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < frames; ++frame)
+            manager->updateAirportGeometry(map(), eye);
+        return testing::internal::GetCapturedStderr();
     }
 
     std::unique_ptr<AirportManager> manager;
@@ -129,14 +154,37 @@
     EXPECT_FALSE(lhr->geometry) << "not loaded at exactly the limit";
     // Being out of reach is not a failed load and must not use up an attempt.
     EXPECT_EQ(lhr->failedLoadAttempts, 0);
+
+    // A dropped plan is loaded again when the eye comes back.
+    manager->updateAirportGeometry(map(), near);
+    ASSERT_TRUE(lhr->geometry);
+    EXPECT_EQ(map().persistentMeshes().at("LHR"), lhr->geometry);
+}
+
+TEST_F(AirportManagerTest, LoadedPlanIsNotReadAgainWhileInReach) {
+    writeResource("LHR.pb", "");
+    const qz::Vector3 nearLHR = eyeAbove("LHR");
+    manager->updateAirportGeometry(map(), nearLHR);
+    const auto lhr = manager->airport("LHR");
+    // This copy keeps the first mesh alive, so a replacement could not get the same address.
+    const auto plan = lhr->geometry;
+    ASSERT_TRUE(plan);
+
+    // From here on a second read would fail, and so show in the log and in the count.
+    writeResource("LHR.pb", UNDECODABLE_PLAN);
+    EXPECT_EQ(occurrences(logOfFramesAt(nearLHR, 5), "Failed to"), 0u) << "the eye at rest";
+    // A hundredth of the radius is about 64 km, still within reach.
+    const qz::Vector3 higher = worldPosition("LHR") * 1.01;
+    EXPECT_EQ(occurrences(logOfFramesAt(higher, 5), "Failed to"), 0u) << "the eye moved within reach";
+    EXPECT_EQ(lhr->failedLoadAttempts, 0);
+    EXPECT_EQ(lhr->geometry, plan);
+    EXPECT_EQ(map().persistentMeshes().at("LHR"), plan);
 }
 
 TEST_F(AirportManagerTest, ThreeFailedLoadsThenNoMore) {
-    writeResource("CDG.pb", "\x0a\xff\xff garbage");
-    // Scaling the position lifts the eye by a ten-thousandth of the globe's radius, about 640 m,
-    // far inside the load distance.
-    const qz::Vector3 nearJFK = worldPosition("JFK") * 1.0001;
-    const qz::Vector3 nearCDG = worldPosition("CDG") * 1.0001;
+    writeResource("CDG.pb", UNDECODABLE_PLAN);
+    const qz::Vector3 nearJFK = eyeAbove("JFK");
+    const qz::Vector3 nearCDG = eyeAbove("CDG");
     testing::internal::CaptureStderr();
     // Five rounds are more than the three attempts allowed, so the counts below show that loading
     // stops and does not merely lag.
@@ -147,17 +195,33 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(manager->airport("JFK")->failedLoadAttempts, 3) << "no plan file";
     EXPECT_EQ(manager->airport("CDG")->failedLoadAttempts, 3) << "an undecodable plan";
-    const auto count = [&log](const std::string &line) {
-        std::size_t n = 0;
-        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Failed to load airport geometry: John F Kennedy International Airport\n"), 1u);
-    EXPECT_EQ(count("Failed to load airport geometry: Charles de Gaulle\n"), 1u);
+    EXPECT_EQ(occurrences(log, "Failed to load airport geometry: John F Kennedy International Airport\n"), 1u);
+    EXPECT_EQ(occurrences(log, "Failed to load airport geometry: Charles de Gaulle\n"), 1u);
     // All three come from CDG, one per attempt. JFK has no file, so it fails before anything is
     // parsed.
-    EXPECT_EQ(count("Failed to parse vector data with error: "), 3u);
+    EXPECT_EQ(occurrences(log, "Failed to parse vector data with error: "), 3u);
+
+    // Even a plan that would load is left alone once the airport has been given up.
+    writeResource("CDG.pb", "");
+    EXPECT_EQ(occurrences(logOfFramesAt(nearCDG, 2), "Failed to"), 0u);
+    EXPECT_FALSE(manager->airport("CDG")->geometry);
+    EXPECT_EQ(manager->airport("CDG")->failedLoadAttempts, 3);
+}
+
+TEST_F(AirportManagerTest, OnlyListedAirportsInReachAreTried) {
+    // With an undecodable plan for every airport, each attempt shows in that airport's count.
+    for (const auto &[iata, airport] : manager->airports())
+        writeResource(iata + ".pb", UNDECODABLE_PLAN);
+
+    const std::string atJFK = logOfFramesAt(eyeAbove("JFK"), 1);
+    EXPECT_EQ(occurrences(atJFK, "Failed to parse vector data with error: "), 1u);
+    EXPECT_EQ(manager->airport("JFK")->failedLoadAttempts, 1);
+    EXPECT_EQ(manager->airport("LHR")->failedLoadAttempts, 0) << "out of reach";
+    EXPECT_EQ(manager->airport("CDG")->failedLoadAttempts, 0) << "out of reach";
+
+    // XXX is in the catalogue but not among the airports that may have a plan.
+    EXPECT_EQ(occurrences(logOfFramesAt(eyeAbove("XXX"), 5), "Failed to"), 0u);
+    EXPECT_EQ(manager->airport("XXX")->failedLoadAttempts, 0) << "not on the plan list";
 }
 
 } // namespace
